The commit step that finishes an edit works out what changed twice: once to decide whether anything changed, and again in a nested loop to list the measures for a pitch redraw. The undo recording also hides the choice between a given note selection and no selection inside a conditional expression in the argument list.

Please simplify this so that the changed measures are derived in one place and the possible selections for the undo step can be read directly. What is recorded and redrawn must stay as it is now, because the editing actions rely on this step.

Cleanup walks the change lists for two related questions. The first walk is the std::any_of behind changedSomething, which asks whether any staff's list is non-empty. The second walk is in the ReloadPitches branch, where a nested loop inserts every MeasureIndex into a std::set and passes the result to ReloadMeasurePitches. Both read the same changes value, which is fetched once from CalculateMeasureChanges, but nothing in the code ties the two answers together.

The first answer follows from the second. A staff's list is non-empty exactly when it contributes at least one measure index, so the union over all staves is empty exactly when every list is empty. I therefore compute the union once, right after changes, in a helper named ChangedMeasureIndexes, and define changedSomething as !changedMeasures.empty(). The ReloadPitches branch then shrinks to one call that passes changedMeasures. The std::any_of goes away, and the algorithm header goes with it.

Two example inputs show that the answers agree. Suppose one staff has changes in measures 2 and 5 and another has changes in measures 5 and 7. Today std::any_of gives true, and the loop later builds 2, 5, 7 for the pitch redraw. With the helper, changedMeasures is 2, 5, 7 from the start, so changedSomething is true and the same vector reaches ReloadMeasurePitches. Now suppose there are two staves whose lists are both empty. Today std::any_of gives false; with the helper the union is empty and changedSomething is again false. A score without staves gives an empty outer vector, which is false both ways.

The undo recording is awkward for a different reason. When no measure selection is given, a single UndoSystem::Add call contains a conditional expression that builds either a std::optional<NoteIndexesPerStaff> or std::nullopt across several lines of arguments. The comment above it describes three cases, namely measures, notes or neither, but the code shows only two branches. I turn this into three plain branches that follow the comment's order. The repeated Add calls are short, and each one states which selection the undo step keeps, so I prefer them to an extra local optional.

Overload resolution needs a check, because UndoSystem::Add accepts either an optional note selection or a vector of measure index lists. Passing *selectedNoteIndexes converts implicitly to the optional and cannot become a vector of int lists, so the note overload is chosen. std::nullopt also converts only to the optional. The note selection is still copied into a temporary optional, just as the conditional expression does today, and cursorNoteIndex is passed unchanged in each branch.

I considered keeping the union inside the ReloadPitches branch, since only that branch needs the full list. The cost of moving it up is that a commit with the Reload flag, or with neither redraw flag, now also builds a small set of integers. That set holds one entry per changed measure number, which should be negligible next to recording an undo step or laying out measures. Score also offers CalculateChangedMeasureIndexes, but it returns one list per staff, so the union would still have to be built here, and it would mean asking the score a second time.

The helper goes into an unnamed namespace because it depends only on its argument and no other file needs it. The explanation of why the union spans all staves moves with it, including the example with measures 2, 5 and 7. The ReloadMeasures call keeps taking the full changes value, because that redraw works on the per-staff lists and not on bare measure numbers. The order also stays: the undo step is recorded before the deselection, and the redraw branches still come before the onAfterReload step that the comment below them describes.

A test should pin down the pitch redraw for staves whose changes overlap, expecting sorted measure numbers without duplicates. It should also commit with empty change lists and check that no undo step appears. For the recording, three cases are worth covering: measures given, only notes given, and neither given. The case where both selections are given deserves a check too, because the measure selection must win there.

@@ -5,7 +5,6 @@
  * The score's change list is the shared state, so the edit methods clear it before they start.
  * They then end in Cleanup, or in RevertAfterNoteTooShort when a NoteTooShortException stops them.
  */
-#include <algorithm>
 #include <set>
 
 #include "editing/NotificationSystem.h"
@@ -19,6 +18,22 @@
 
 namespace melodeck {
 
+namespace {
+
+// The measures that the change lists name, as the union over all staves: the transposed notes of
+// different staves may lie in different measures, and each measure number is redrawn on every
+// staff. The set also sorts and drops duplicates: changes in measures 2 and 5 on one staff and 5
+// and 7 on another give 2, 5, 7.
+std::vector<int> ChangedMeasureIndexes(const std::vector<std::vector<MeasureChange>>& changes) {
+  std::set<int> measures;
+  for (const std::vector<MeasureChange>& list : changes) {
+    for (const MeasureChange& change : list) measures.insert(change.MeasureIndex);
+  }
+  return std::vector<int>(measures.begin(), measures.end());
+}
+
+}  // namespace
+
 void SheetStaticMethods::Cleanup(ScoreObject& scoreObject, SelectionsController& selections, CleanupType cleanupFlags,
                                  const NoteIndexesPerStaff* selectedNoteIndexes,
                                  const std::optional<GlobalNoteIndex>& cursorNoteIndex,
@@ -26,8 +41,10 @@
                                  const std::function<void()>& onAfterReload) {
   Score& score = *scoreObject.Score;
   const std::vector<std::vector<MeasureChange>> changes = score.CalculateMeasureChanges();
-  const bool changedSomething =
-      std::any_of(changes.begin(), changes.end(), [](const std::vector<MeasureChange>& list) { return !list.empty(); });
+  // Empty exactly when every staff's list is empty: then there is no undo step to record and no
+  // measure to redraw.
+  const std::vector<int> changedMeasures = ChangedMeasureIndexes(changes);
+  const bool changedSomething = !changedMeasures.empty();
 
   // Recorded before anything is deselected: the history reads the selection of the edit's moment.
   if (changedSomething) {
@@ -35,11 +52,10 @@
     // neither, the entry is stored without a selection.
     if (selectedMeasureIndexes != nullptr) {
       UndoSystem::Add(score, changes, *selectedMeasureIndexes, cursorNoteIndex);
+    } else if (selectedNoteIndexes != nullptr) {
+      UndoSystem::Add(score, changes, *selectedNoteIndexes, cursorNoteIndex);
     } else {
-      UndoSystem::Add(score, changes,
-                      selectedNoteIndexes != nullptr ? std::optional<NoteIndexesPerStaff>(*selectedNoteIndexes)
-                                                     : std::nullopt,
-                      cursorNoteIndex);
+      UndoSystem::Add(score, changes, std::nullopt, cursorNoteIndex);
     }
   }
   if (HasFlag(cleanupFlags, CleanupType::DeselectAll)) {
@@ -51,15 +67,7 @@
     if (HasFlag(cleanupFlags, CleanupType::Reload)) {
       scoreObject.ReloadMeasures(changes);
     } else if (HasFlag(cleanupFlags, CleanupType::ReloadPitches)) {
-      // The union over all staves: the transposed notes of different staves may lie in
-      // different measures, and each measure number is redrawn on every staff.
-      std::set<int> measures;
-      for (const std::vector<MeasureChange>& list : changes) {
-        for (const MeasureChange& change : list) measures.insert(change.MeasureIndex);
-      }
-      // The set also sorts and drops duplicates: changes in measures 2 and 5 on one staff and 5
-      // and 7 on another give 2, 5, 7.
-      scoreObject.ReloadMeasurePitches(std::vector<int>(measures.begin(), measures.end()));
+      scoreObject.ReloadMeasurePitches(changedMeasures);
     }
   }
   // Runs after the redraw but before Reselect and Select, so the callback can adjust the selection
